Several of the update manager's file and process helpers have no test that calls them: asking whether a program runs, copying a single file, leaving entries out of a tree copy, judging whether a database is sound, the room check before a copy, and the check for regular files on the drive. The users' data rules are also untested for the databases inside a backup and for paths given below the flash folder. Please cover these with cases that hold for today's program, including the refusals, because a mistake there can lose users' data or half-install an update. Keep the existing checks.

The helpers declared for the update manager fall into two groups in these tests. Ending a process, copying and deleting trees, folder sizes and most path rules are well covered. ProgramRuns, CopyOneFile, the skip argument of CopyFolderTree, IsSoundDatabase, VolumeHasRoomFor, GetFileSize64, IsRegularFile, UpdateFileExists, IsUsersDatabaseInFlash and StagingPathOf are never called directly. Some of them probably run inside the tested functions, but a regression in one would show up here only by accident.

These are not minor helpers. The recovery path keeps the users' sound databases while it restores a backup, and backups and installations ask for room before they build a staging folder. A wrong answer from the soundness check or the room check therefore costs a user data or leaves an installation without space. The header states what each helper promises, so I can write the expectations from that contract and change nothing in the program.

I have to be strict about what counts as a promise. Where the contract leaves a result open, such as the room check on a volume that cannot be queried, or a request that leaves exactly the headroom, I write no expectation. A test that fixes an accident of the implementation would get in the way of the next maintainer.

The process test already has a sleep running under the console's file name, so ProgramRuns fits there without a second process. I ask for RQ773 in a different case and expect true, then for tunara and expect false. Both questions come before the existing zero-millisecond wait, which expects WAIT_TIMEOUT, so that wait now also shows that asking does not end the program. I leave out a question after the kill, because how quickly an ended process drops out of the process list is a property of the platform layer.

For the skip argument, the detail that matters is that it receives the path below the source and not the bare file name. I put an own.txt both at the top of the source and in its data folder, and the skip names only the one in data. With "old" already at the destination and "new" in the source, the copy in data must still read "old" afterwards, while the top-level one must read "new". A skip that matched on the file name alone would fail the second check.

A skipped entry must not count as a failure either. I use the same obstacle as the present copy test, a folder standing where a file must go. With the skip, the copy into that destination returns true, because the blocked entry is never attempted. The same copy without the skip returns false, which proves that the obstacle is real and that the first result is not trivially true.

CopyOneFile needs both its plain and its database behaviour pinned. In the plain case a read-only target is overwritten, and a missing source returns false and leaves the target's contents alone. In the database case a file from a drive goes through a private copy, so I compare the row count of the result and not its bytes, since the contract promises a whole database and not an identical file.

The size limit for a drive's databases is the interesting refusal. I extend a valid database to kMaxDriveDatabaseBytes + 1, which is one byte over 64 MiB, with a sparse tail that takes hardly any disk space. The call must return false and no target may appear. The header also says that an oversized journal takes its database with it, so the small database that has just been copied successfully is refused once such a journal lies beside it. Using that same database shows that the journal alone makes the difference.

Counting rows is currently written out inline in the test that copies a database under a read lock. Now that a second test needs the count, I move it into a small function, and a companion function makes a one-row database. The count still starts at -1, so a file that does not open or a query that fails returns -1 and cannot equal the expected 1. The existing check is therefore as strict as it was: it still demands exactly one row, and the test's writer connection stays as it is because it needs its open transaction.

For IsSoundDatabase I want a file that looks right at first glance and still has to fail. A database with one small table has two pages, one for the schema and one for the table. Cutting the file to half its size leaves a valid header that announces two pages over a file that holds one, which SQLite reports as corrupt. An empty file covers the other half of the contract, because SQLite opens it without complaint but finds no table in it. A text file and a missing name complete the refusals.

The room check reuses the made-up card with 6 GiB free. A request that leaves 4 MiB must fit, and a request that leaves 1 MiB must not, because the headroom is 2 MiB. In MiB that is 6140 and 6143 requested out of 6144. A plain comparison of request and free space would accept both, so the second check is the one that proves the headroom exists. The single-file size uses the 5 GiB sparse file that the test already makes, where a 32-bit size would come out as 1 GiB.

On the drive, the danger is a pipe, since opening one can wait for a writer for ever. I make a real one with mkfifo, which needs the sys/stat.h header, and expect both IsRegularFile and UpdateFileExists to say no to it, to a folder and to a missing name. UpdateFileExists must also refuse an absolute name and one that goes through "..", even though both would lead to a file that exists. Without an existing file behind them, those two refusals would prove nothing.

ReachesUsersData treats a backup's data folder like the live one, because a restore takes the databases from there. The table today has no case with a backup, and its comment says that a data folder on another volume stays open, which is too broad once backup cases stand beside it, so I qualify it. I add a backup's databases and the folders above them as reaching the data, and a similarly named Backup2, the software's own files in a backup and a marker file on the card as not reaching it. A path that climbs with ".." counts as reaching the data wherever it ends.

IsUsersDatabaseInFlash gets its own table because it answers a narrower question. The folder "data" reaches the users' data when it is the target of a file operation, but it is not itself one of the databases. If it were taken for one, a copy that leaves out the users' databases would probably leave out the software's files beside them too. Finally, one check pins the staging name for the backup folder, which the replacement test so far only sees through its callback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
     ~HelperTest() override { plat::ClearDiskSpaceOverrides(); }
     testsupport::TempDeviceRoot root;
 };
+
+// Makes a database at the host path with a table `t` of one row.
+bool MakeDatabase(const std::string& hostPath) {
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open(hostPath.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
+}
+
+// The rows of the table `t` in the database at the host path, or -1 when they cannot be counted.
+int CountRows(const std::string& hostPath) {
+    sqlite3* db = nullptr;
+    // Starts at -1 so that a query that fails, and never calls back, cannot pass for a count.
+    int rows = -1;
+    // SQLite hands the count over as text, such as "1", and a return of 0 tells it to go on.
+    if (sqlite3_open(hostPath.c_str(), &db) == SQLITE_OK)
+        sqlite3_exec(db, "SELECT count(*) FROM t;", [](void* n, int, char** v, char**) {
+            *(int*)n = atoi(v[0]);
+            return 0;
+        }, &rows, nullptr);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST_F(HelperTest, KillProcessByPathEndsTheProcessOfThatFileNameWhateverItsCase) {
     fs::create_directories(root.HostPath("Nand Flash"));
@@ -45,6 +71,9 @@
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(L"\\Nand Flash\\RQ773.exe", arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &info));
+    // Asking goes by the file name in any case too, and must leave the program running.
+    EXPECT_TRUE(ProgramRuns(L"\\nand flash\\rq773.EXE"));
+    EXPECT_FALSE(ProgramRuns(L"\\nand flash\\tunara.exe"));
     EXPECT_TRUE(KillProcessByPath(L"\\nand flash\\tunara.exe"));  // nothing of that name runs
     // A wait of 0 ms only asks for the state: the timeout shows that the call above, though it
     // returned true, left the sleep running.
@@ -139,6 +168,36 @@
     EXPECT_TRUE(CopyFolderTree(L"\\NAND\\empty", L"\\NAND\\dst"));
 }
 
+// The skip is asked with the path below the source, so of two files of one name it can leave out
+// the one in "data" alone.
+TEST_F(HelperTest, CopyFolderTreeLeavesOutWhatTheSkipNames) {
+    root.WriteHostFile("NAND/src/own.txt", "new");
+    root.WriteHostFile("NAND/src/data/own.txt", "new");
+    root.WriteHostFile("NAND/src/data/other.txt", "other");
+    root.WriteHostFile("NAND/dst/data/own.txt", "old");
+    const CopySkip skip = [](const std::wstring& relative) { return relative == L"data\\own.txt"; };
+    EXPECT_TRUE(CopyFolderTree(L"\\NAND\\src", L"\\NAND\\dst", skip));
+    EXPECT_EQ(root.ReadHostFile("NAND/dst/data/own.txt"), "old");
+    EXPECT_EQ(root.ReadHostFile("NAND/dst/own.txt"), "new");
+    EXPECT_EQ(root.ReadHostFile("NAND/dst/data/other.txt"), "other");
+
+    // A folder stands where the skipped file would go. Left out, the file is no failure; the same
+    // copy without the skip shows that it would be one.
+    fs::create_directories(root.HostPath("NAND/dst2/data/own.txt"));
+    EXPECT_TRUE(CopyFolderTree(L"\\NAND\\src", L"\\NAND\\dst2", skip));
+    EXPECT_FALSE(CopyFolderTree(L"\\NAND\\src", L"\\NAND\\dst2"));
+}
+
+TEST_F(HelperTest, CopyOneFileReplacesAReadOnlyTarget) {
+    root.WriteHostFile("NAND/new.txt", "new");
+    root.WriteHostFile("NAND/old.txt", "old");
+    SetFileAttributesW(L"\\NAND\\old.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CopyOneFile(L"\\NAND\\new.txt", L"\\NAND\\old.txt"));
+    EXPECT_EQ(root.ReadHostFile("NAND/old.txt"), "new");
+    EXPECT_FALSE(CopyOneFile(L"\\NAND\\missing.txt", L"\\NAND\\old.txt"));
+    EXPECT_EQ(root.ReadHostFile("NAND/old.txt"), "new");
+}
+
 // A database copied while another connection is in the middle of a write
 // holds what was committed, and the journal stays behind.
 TEST_F(HelperTest, CopyFolderTreeCopiesADatabaseUnderAReadLock) {
@@ -161,17 +220,44 @@
     // SQLite may take a journal beside a database for the remains of a broken write and roll it
     // back into the file, so the copy must have none.
     EXPECT_FALSE(root.HostFileExists("NAND/copy/data/users.db-journal"));
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(root.HostPath("NAND/copy/data/users.db").c_str(), &copy), SQLITE_OK);
-    // Starts at -1 so that a query that fails, and never calls back, cannot pass for a count.
-    int rows = -1;
-    // SQLite hands the count over as text, here "1", and a return of 0 tells it to go on.
-    sqlite3_exec(copy, "SELECT count(*) FROM t;", [](void* n, int, char** v, char**) {
-        *(int*)n = atoi(v[0]);
-        return 0;
-    }, &rows, nullptr);
-    sqlite3_close(copy);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(CountRows(root.HostPath("NAND/copy/data/users.db")), 1);
+}
+
+// A drive's file may be any size, so a database above the limit is refused, and so is a small one
+// whose journal is above it.
+TEST_F(HelperTest, CopyOneFileTakesADrivesDatabaseUnlessItOrItsJournalIsTooLarge) {
+    fs::create_directories(root.HostPath("hdd"));
+    fs::create_directories(root.HostPath("NAND"));
+    ASSERT_TRUE(MakeDatabase(root.HostPath("hdd/small.db")));
+    EXPECT_TRUE(CopyOneFile(L"\\hdd\\small.db", L"\\NAND\\small.db"));
+    EXPECT_EQ(CountRows(root.HostPath("NAND/small.db")), 1);
+
+    ASSERT_TRUE(MakeDatabase(root.HostPath("hdd/large.db")));
+    fs::resize_file(root.HostPath("hdd/large.db"), kMaxDriveDatabaseBytes + 1);  // sparse
+    EXPECT_FALSE(CopyOneFile(L"\\hdd\\large.db", L"\\NAND\\large.db"));
+    EXPECT_FALSE(root.HostFileExists("NAND/large.db"));
+
+    // The database that was copied above, now with a journal beside it.
+    root.WriteHostFile("hdd/small.db-journal", "x");
+    fs::resize_file(root.HostPath("hdd/small.db-journal"), kMaxDriveDatabaseBytes + 1);  // sparse
+    EXPECT_FALSE(CopyOneFile(L"\\hdd\\small.db", L"\\NAND\\again.db"));
+    EXPECT_FALSE(root.HostFileExists("NAND/again.db"));
+}
+
+TEST_F(HelperTest, IsSoundDatabaseWantsAWholeDatabaseWithATable) {
+    fs::create_directories(root.HostPath("NAND"));
+    const std::string whole = root.HostPath("NAND/whole.db"), cut = root.HostPath("NAND/cut.db");
+    ASSERT_TRUE(MakeDatabase(whole));
+    EXPECT_TRUE(IsSoundDatabase(L"\\NAND\\whole.db"));
+    // The header survives the cut and still counts the page of the table, which is gone.
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    EXPECT_FALSE(IsSoundDatabase(L"\\NAND\\cut.db"));
+    root.WriteHostFile("NAND/empty.db", "");  // to SQLite a database without a table
+    EXPECT_FALSE(IsSoundDatabase(L"\\NAND\\empty.db"));
+    root.WriteHostFile("NAND/text.db", "not a database");
+    EXPECT_FALSE(IsSoundDatabase(L"\\NAND\\text.db"));
+    EXPECT_FALSE(IsSoundDatabase(L"\\NAND\\missing.db"));
 }
 
 // Both the file and the folder that holds it are read-only, so the deletion has to get past the
@@ -202,6 +288,15 @@
     EXPECT_EQ(GetVolumeSpaceMiB(L"\\Storage Card\\", false), 2 * 1024);
     // A path that climbs above the root names no volume, and the answer is 0.
     EXPECT_EQ(GetVolumeSpaceMiB(L"\\..\\x", true), 0);
+
+    // Of the 6 GiB free, the first copy leaves 2 MiB more than the headroom. The second would fit
+    // as well, but leaves 1 MiB less than the headroom.
+    EXPECT_TRUE(VolumeHasRoomFor(L"\\Storage Card\\", (6ull << 30) - ((kCopyHeadroomMiB + 2ull) << 20)));
+    EXPECT_FALSE(VolumeHasRoomFor(L"\\Storage Card\\", (6ull << 30) - ((kCopyHeadroomMiB - 1ull) << 20)));
+
+    // One file's size needs the 64 bits too: kept in 32, the 5 GiB would read as 1 GiB.
+    EXPECT_EQ(GetFileSize64(L"\\NAND\\big\\a.bin"), 5ull << 30);
+    EXPECT_EQ(GetFileSize64(L"\\NAND\\big\\missing.bin"), 0u);
 }
 
 // A drive's file system may hold links the device's never have: a link back
@@ -230,6 +325,24 @@
     EXPECT_TRUE(DeleteFolderTree(L"\\hdd\\Music"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root.HostPath("hdd/Music"))));
     EXPECT_EQ(root.ReadHostFile("hdd/Other/c.mp3"), "1234567");
+}
+
+// A drive may hold a pipe under a name the update reads, and opening it would wait for a writer.
+TEST_F(HelperTest, OnlyRegularFilesCountAsUpdateFiles) {
+    root.WriteHostFile("hdd/os/NK.bin", "image");
+    ASSERT_EQ(mkfifo(root.HostPath("hdd/pipe.bin").c_str(), 0600), 0);
+    EXPECT_TRUE(IsRegularFile(L"\\hdd\\os\\NK.bin"));
+    EXPECT_FALSE(IsRegularFile(L"\\hdd\\os"));
+    EXPECT_FALSE(IsRegularFile(L"\\hdd\\pipe.bin"));
+    EXPECT_FALSE(IsRegularFile(L"\\hdd\\missing.bin"));
+
+    EXPECT_TRUE(UpdateFileExists(L"os\\NK.bin"));
+    EXPECT_FALSE(UpdateFileExists(L"os"));
+    EXPECT_FALSE(UpdateFileExists(L"pipe.bin"));
+    EXPECT_FALSE(UpdateFileExists(L"missing.bin"));
+    // Both would lead to the file that is there, but neither is a name relative to the drive.
+    EXPECT_FALSE(UpdateFileExists(L"\\hdd\\os\\NK.bin"));
+    EXPECT_FALSE(UpdateFileExists(L"os\\..\\os\\NK.bin"));
 }
 
 TEST_F(HelperTest, GetFileVersionReadsMajorAndMinorOfTheVersionRecord) {
@@ -287,7 +400,8 @@
     // The answer is also true for the folders above the data, "\Nand Flash" and "\", since an
     // operation on them would take the databases along. Names match whole, apart from SQLite's
     // endings -journal, -wal and -shm: "user_data.db.bak" and "user_data.dbx" stay open, and so
-    // does a "data" folder on another volume.
+    // does a "data" folder on another volume, unless it is a backup's: a restore takes the
+    // databases from there.
     struct Case {
         const wchar_t* path;
         bool reaches;
@@ -312,6 +426,12 @@
         {L"\\", true},
         {L"\\NAND\\RestoreFactory.txt", true},
         {L"\\nand\\restorefactory.TXT\\sub", true},
+        {L"\\NAND\\Backup\\data\\user_data.db", true},
+        {L"\\storage card\\BACKUP\\data\\CustomPrograms.db-journal", true},
+        {L"\\NAND\\Backup\\data", true},
+        {L"\\Storage Card\\Backup", true},
+        {L"\\NAND", true},
+        {L"\\Storage Card\\Music\\..\\x", true},  // any ".." counts, wherever it leads
         {L"\\Nand Flash\\data\\VelmoraPrograms.db", false},
         {L"\\Nand Flash\\data\\uiConfig.db", false},
         {L"\\Nand Flash\\data\\user_data.db.bak", false},
@@ -320,8 +440,33 @@
         {L"\\Nand Flash\\RQ773.exe", false},
         {L"\\NAND\\Music", false},
         {L"\\Storage Card\\data\\user_data.db", false},
+        {L"\\Storage Card\\RestoreFactory.txt", false},
+        {L"\\NAND\\Backup\\data\\uiConfig.db", false},
+        {L"\\Storage Card\\Backup\\RQ773.exe", false},
+        {L"\\NAND\\Backup2\\data\\user_data.db", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ReachesUsersData(c.path), c.reaches) << plat::ToUtf8(c.path);
+}
+
+// Here the path starts below the flash folder and must name a database or its journal. The "data"
+// folder itself is not one, since it holds the software's files as well.
+TEST(UpdatePaths, UsersDatabasesAreKnownByTheirPathBelowTheFlashFolder) {
+    struct Case {
+        const wchar_t* path;
+        bool isUsers;
+    } cases[] = {
+        {L"data\\user_data.db", true},
+        {L"DATA\\Velmora_Config.DB", true},
+        {L"data\\u\u017Fer_data.db", true},  // the long s folds to "s"
+        {L"data\\CustomPrograms.db-wal", true},
+        {L"data\\user_data.db.", true},
+        {L"data", false},
+        {L"user_data.db", false},
+        {L"data\\VelmoraPrograms.db", false},
+        {L"data\\user_data.db.bak", false},
+        {L"RQ773.exe", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUsersDatabaseInFlash(c.path), c.isUsers) << plat::ToUtf8(c.path);
 }
 
 // The name is what follows the first backslash after the first character. In "\hdd\Music\Rock" the
@@ -343,6 +488,7 @@
 }
 
 TEST_F(HelperTest, ReplaceFolderSwapsInAWholeTreeOrChangesNothing) {
+    EXPECT_EQ(StagingPathOf(L"\\NAND\\Backup"), L"\\NAND\\Backup.staging");
     root.WriteHostFile("NAND/Backup/old.txt", "old");
     // The callback fills a staging folder beside the target, and its result decides the swap. It
     // fails here with something already inside, so the staging folder must be removed with its
